The ten-minute streaming runs can contain at most one long frame. They show that the music survives a single stall, but they say nothing about a game that hitches repeatedly. A stream that recovers only part of its buffered lead after each long frame would still pass, although the loss would add up until the player hears old music. We want ten-minute runs with a long frame at regular intervals, for looping and one-shot music and also with a device clock that runs apart from ours. These runs should also confirm that the expected number of long frames really happened.

`Play` keeps a flag `stalled`, which starts as `stall == 0`. The first time `spent` reaches `stallAt`, the step becomes `stall` and the flag turns true. Nothing sets it back, so a run has one long frame at most. The fields `stall` and `stallAt` in `Timing` cannot express anything else either.

This matters because of how a stream is held. `SoundBuffer` declares a ring of 32 chunks of 32768 bytes and refills it behind the play position once per frame. For 16-bit stereo at 22050 Hz, that ring lasts about 11.9 s. A single stall of 3000 ms uses only part of it, so a refill that restored the lead incompletely would go unnoticed. If no lead were restored at all, four such stalls would need 12 s, which is more than the ring holds. Repetition therefore tests the recovery itself, and a single stall cannot.

I give `Timing` an interval, `stallEvery`, with a default member initializer of 0. The existing rows of the table then stay as they are and keep their single stall or none. `Play` takes the same value as a last parameter with default 0, so a call that wants one stall needs no change. A list of stall times per row would be more general, but it would make the table harder to read, and a fixed period is enough to expose a loss that accumulates.

In the loop, the flag becomes `stallDue`, which starts as `stall != 0`, and a local `nextStall` starts at `stallAt`. When a stall happens, `nextStall` moves on by `stallEvery`, and `stallDue` stays true only when that interval is not 0. For a row with 3000, 100000 and no interval, the present code stalls at 100000 ms and then never again. The new code does the same, because `stallDue` becomes false. With an interval of 30000, the next stalls come at 130000 and 160000 ms and so on, up to 580000 ms.

The step pattern of 17, 17 and 16 ms needs a check, because each stall takes the place of one ordinary step and so shifts the pattern. Any three consecutive steps still add up to 50 ms, wherever the pattern resumes. The start, the interval and the length of the stall are all multiples of 50, so `spent` lands exactly on every scheduled moment and also on 600000 at the end. The run therefore does not overshoot its ten minutes, and comparisons based on its length keep their meaning.

The one-shot rows need care near their end. Their file holds 570 s of music, so at device speed 1.0 the data ends at 570 s of frame-clock time, and at 1.02 it ends at about 558.8 s. Both moments lie between the stall that ends at 553 s and the one that starts at 580 s. A stall across the end would delay the update that notices the end, and that is a different question from the one these rows ask. At 0.98 the data would end at about 581.6 s, inside the last stall, so I give the slow device only to a looping row.

A repeated-stall row would prove little if the stalls silently failed to happen. `Outcome` therefore counts them, and the table test compares the count with what the row asks for. That is 0 for a row without a stall and 1 for a row with a single one. For the periodic rows it is 1 plus (600000 - 1 - 100000) / 30000, which is 16 in integer division, so 17 in all. The subtraction of 1 matches the loop condition `spent < milliseconds`, under which no frame starts at 600000 itself.

The five new rows cover looping music at speeds 1.0, 0.98 and 1.02 and one-shot music at 1.0 and 1.02. They go through the same check as the other rows, so every frame played must be the right one for its moment. I expect them to pass with the engine as it is, since each stall is far shorter than the ring and the update after it probably refills every chunk whose end lies at least two chunks behind the play position.

@@ -28,6 +28,9 @@
     // many ms after the start.
     std::uint32_t stall;
     std::uint32_t stallAt;
+    // Another such frame every so many ms after the first (0 for the first
+    // alone).
+    std::uint32_t stallEvery = 0;
 };
 
 void PrintTo(const Timing& timing, std::ostream* out)
@@ -58,27 +61,33 @@
         std::uint64_t repeats = 0;
         std::uint64_t wrongCount = 0;
         std::uint64_t lastWrong = 0;
+        // Frames of the program that lasted `stall` ms.
+        std::uint32_t stalls = 0;
     };
 
     // Plays the file for `milliseconds` of frame-clock time at 60 frames a
-    // second (the first frame from `stallAt` ms on lasting `stall` ms) and
-    // checks every frame the device plays against the file.
+    // second (the first frame from `stallAt` ms on lasting `stall` ms, and,
+    // unless `stallEvery` is 0, another one every `stallEvery` ms after it)
+    // and checks every frame the device plays against the file.
     Outcome Play(const std::string& file, std::uint32_t fileFrames, bool loop, std::uint32_t stall,
-                 std::uint32_t stallAt, std::uint32_t milliseconds)
+                 std::uint32_t stallAt, std::uint32_t milliseconds, std::uint32_t stallEvery = 0)
     {
         Sound* sound = Create(file);
         sound->SetLoop(loop);
         sound->Play();
         Outcome outcome;
         static const std::uint32_t steps[] = {17, 17, 16};
-        bool stalled = stall == 0;
+        bool stallDue = stall != 0;
+        std::uint32_t nextStall = stallAt;
         for (std::uint32_t spent = 0, i = 0; spent < milliseconds; ++i)
         {
             std::uint32_t step = steps[i % 3];
-            if (!stalled && spent >= stallAt)
+            if (stallDue && spent >= nextStall)
             {
                 step = stall;
-                stalled = true;
+                ++outcome.stalls;
+                nextStall += stallEvery;
+                stallDue = stallEvery != 0;
             }
             spent += step;
             const std::vector<std::int16_t> played = Frame(step);
@@ -121,7 +130,15 @@
     const std::uint32_t fileFrames = timing.loop ? loopFrames : oneShotFrames;
     WriteData("music.wav", CountingStereo16(fileFrames));
     SetDeviceSpeed(timing.deviceSpeed);
-    const Outcome outcome = Play("music.wav", fileFrames, timing.loop, timing.stall, timing.stallAt, 600000);
+    const std::uint32_t milliseconds = 600000;
+    const Outcome outcome = Play("music.wav", fileFrames, timing.loop, timing.stall, timing.stallAt, milliseconds,
+                                 timing.stallEvery);
+
+    // The run had every long frame that its row asks for.
+    std::uint32_t stalls = timing.stall == 0 ? 0u : 1u;
+    if (timing.stallEvery != 0)
+        stalls += (milliseconds - 1 - timing.stallAt) / timing.stallEvery;
+    EXPECT_EQ(outcome.stalls, stalls);
 
     EXPECT_FALSE(outcome.wrong) << "first wrong output frame " << outcome.firstWrong << ", " << outcome.wrongCount
                                 << " in all";
@@ -153,6 +170,13 @@
     {"OneShotDeviceFast", false, 1.02, 0, 0},
     {"OneShotStall", false, 1.0, 3000, 100000},
     {"OneShotFastStall", false, 1.02, 3000, 100000},
+    // Four of these stalls outlast the 11.9 s ring, so each must find its
+    // lead restored. The one-shots end between two stalls.
+    {"LoopStalls", true, 1.0, 3000, 100000, 30000},
+    {"LoopSlowStalls", true, 0.98, 3000, 100000, 30000},
+    {"LoopFastStalls", true, 1.02, 3000, 100000, 30000},
+    {"OneShotStalls", false, 1.0, 3000, 100000, 30000},
+    {"OneShotFastStalls", false, 1.02, 3000, 100000, 30000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, StreamTimingTable, ::testing::ValuesIn(timings),
